When a chain of several operations fails, the error does not say which step failed. The same operation can appear twice, and the --bytes-per-pixel error names no operation. Errors from chains of two or more steps should start with the step's position and the total; single-step errors should keep their wording.

run_steps applies the steps in order and stops at the first failure, writing the reason into error. It has three such reasons: bytes_per_pixel asks for more than img.pixels holds, the library showed its depth warning, or run_step returned NoMemory. The last two name s.op->function, while the first names no operation at all. The loop is a range-for over steps, so the position of s is not at hand when the text is built. With two gfxMedianFilter steps of different window sizes, a memory failure names the same function whichever of them ran short, and at most adds the size of the block refused.

The position matters most for the size check, because it runs again before every step against the image as it is at that point. Take a 10 by 10 image that an earlier step has reduced to one channel, so that 100 bytes are left, with bytes_per_pixel 3. The second step compares 300 with 100 and fails with "--bytes-per-pixel 3 is more than the image holds", which looks wrong to a user whose file has three channels. In a chain of two steps the text becomes "step 2 of 2: --bytes-per-pixel 3 is more than the image holds", which points at the step before it.

I put the position in front of the existing text and leave the rest of each message as it is, so anything that looks for the current wording inside the error still finds it. run_steps is the right place, because run_chain's caller gets only one finished string and cannot tell which step it came from. Looping by index gives the position directly, and a small helper keeps the three messages consistent. Counting starts at 1, as a user would count the operations.

A chain with a single step gets an empty prefix, so its errors stay exactly as they are today. For longer chains the start of the text changes, so I still have to check whether any test compares a whole message from such a chain. A test should pin down a failure at a later step, one at the first step of a longer chain, and the unchanged text for a lone step. The checks, their order and the return values do not change.

@@ -42,23 +42,32 @@
   return r;
 }
 
+// The start of an error: the step's place in the chain, since an operation
+// may come more than once. Empty for a lone step.
+std::string step_place(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 bool run_steps(Image& img, const std::vector<Step>& steps, int bytes_per_pixel, host::Pool* pool,
                std::string& error) {
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string place = step_place(i, steps.size());
     const int bpp = bytes_per_pixel ? bytes_per_pixel : img.channels;
     if (static_cast<long long>(bpp) * img.width * img.height > static_cast<long long>(img.pixels.size())) {
-      error = "--bytes-per-pixel " + std::to_string(bpp) + " is more than the image holds";
+      error = place + "--bytes-per-pixel " + std::to_string(bpp) + " is more than the image holds";
       return false;
     }
     warned = false;
     const host::Result r = run_step(img, s, bpp, pool);
     if (warned) {
-      error = std::string(s.op->function) + " does not support " + std::to_string(bpp) + " bytes per pixel (" +
+      error = place + s.op->function + " does not support " + std::to_string(bpp) + " bytes per pixel (" +
               warning + "); nothing written";
       return false;
     }
     if (r.status == host::Status::NoMemory) {
-      error = std::string(s.op->function) + ": not enough memory" +
+      error = place + s.op->function + ": not enough memory" +
               (r.refused ? " (a block of " + std::to_string(r.refused) + " bytes refused)" : std::string()) +
               "; nothing written";
       return false;
